Building the people list does too much work to choose number suggestions. For a person without a number, a race number found on at least two of their photos can be compared with the photo set of every other listed person. The cost of opening the page therefore climbs steeply as an event gains people and numbers. We want the effort to depend on who appears on each number's own photos, not on how many people the event has. The suggestions themselves must stay exactly as they are, including ties, refused numbers and people already linked.

The suggestion part of list_people works person by person. For each person without a grouping_key it counts, through numbers_on, how many of that person's photos carry each candidate number. It then sorts the numbers it met and tests each one that is shared at least twice and not refused. The counting is cheap, because it only follows the person's own photos. The cost lies in the test that comes after it.

That test is check_suggestion_overlap, and it receives `others`, a vector of pointers to the photo sets of everybody else in by_id. It has to establish that no other person shares as many of the number's photos, so for a number that does qualify it must go through all of them. Each comparison is an intersection of two ordered sets of strings. Most of those people are on none of the number's photos, so most of that work establishes a zero.

The `others` vector is also rebuilt for every person who has at least one number to test. With P such people in an event of P listed people, that is on the order of P squared pointers before any comparison starts. The lazy others_listed flag softens this for people without a plausible number, but not for the ones that matter.

The way out is in the rule itself. A number may go to a person only if every other person shares strictly fewer of its photos. At most one person can satisfy that: the sole holder of the highest count. So the question can be put once per number, namely who is on most of its photos and whether that person is alone in it, instead of once per pair of person and number.

To answer it I need the people on each photo, which is the photo sets of by_id turned round. PeopleOnPhotos holds that as a map from photo id to person positions. Its leader function walks the number's photos, raises a counter for each person on them, and then goes through only the people it met to find the highest count. The same walk also yields with_people, the number of photos that show anybody, so the separate people_photos set is no longer needed in list_people.

I considered keeping the loop over people and only remembering intersections between calls, or filtering `others` down to people who share a photo with the number. Both keep the pairwise shape and add bookkeeping on top of it. Turning the loop round removes the pairs altogether, and the code in list_people shrinks to one call to suggest_numbers.

check_suggestion_overlap stays where it is with its behaviour unchanged, since it is declared in the header as part of the module's interface. It now serves as the plain statement of the rule, and NumberLeader::suggests is the same rule expressed in counts already made. Two statements of one rule can drift apart, so I put a comment on each side saying that they must change together.

Take a small event. Person a is on p1, p2 and p3, person b is on p3 and p4, and the number 12 is confirmed on p1, p2 and p3. Today a gets a count of 3 for 12, `others` is filled with b's set, and the test finds that 3 photos with people is within 6 and that b shares only 1, so 12 is suggested to a. Then b is handled and 12 has a count of 1, so it is dropped. With the new code, 12 is walked once: a ends at 3, b at 1 and with_people at 3. The leader is a, alone, and a gets the suggestion 12.

Now take a number confirmed on two photos that both show the same two people, c and d. Today the number is tested for c, where d's count of 2 rules it out, and then again for d, where c rules it out. With the new code both counters reach 2. The first person met becomes the leader with sole set to true, the second has an equal count and sets sole to false, and suggests returns false. Neither person gets the number, as before.

The tie between numbers needs care. Today a person's numbers are sorted back into key order and the comparison `n >= best_shared` lets the later key win. The candidates are held in a std::map, so suggest_numbers meets them in ascending key order without any sort, and it moves on only when leader.shared is below the person's best_shared. An equal count therefore still replaces the earlier key: with 3 shared photos each, "7" still beats "12", because keys compare as text.

People who already have a number must not be dropped too early. At present they receive no suggestion, yet their photo sets are in `others`, so they can still block a number for somebody else. For that reason every entry of by_id is added to PeopleOnPhotos, and grouping_key is looked at only once the leader is known. The same goes for refusals: when the leader has refused a number, it goes to nobody, because everyone else shares fewer of its photos and would have failed the old test as well.

With a single person and a single key to check, there is no reason to split the refused text into a vector of strings, so is_rejected replaces split_rejected and compares the pieces in place. It keeps the matching by whole entries: for "12,7," the key "7" is refused and "1" is not. split_rejected drops empty pieces, so an empty key could never be found among them, and is_rejected returns false for an empty key to match that. The remark in link_person_number about who reads the stored form has to name the new function.

Lifetimes deserve a check too. The map in PeopleOnPhotos is keyed by string_view into the photo sets inside by_id, so those sets must not change while it is in use. It lives only inside suggest_numbers, which writes nothing but the suggestion. The summaries are moved out after that call has returned, so the comment about when the move is safe now refers to the call instead of to `others`. Numbers on hidden photos need no special case, because the people query selects visible photos only and a hidden one is simply not found in the map.

A test should pin down equivalence rather than speed. The strongest one builds random small events, computes the expected suggestion for each person with check_suggestion_overlap over all other photo sets, and compares it with what list_people returns. Beside it I want fixed cases for two people with equal counts, a blocking person who is already linked, a leader who has refused the number, two keys with equal counts, and a number with one photo with people too many, such as 2 shared out of 5. The benchmark already times list_people over repeated rounds, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * its number suggestions, and turns links between people and race numbers into rows of
  * asset_numbers. Clustering reads its input, decides in memory with CentroidBlocks and writes the
  * result, all inside one transaction. The list is computed in memory from two queries and writes
- * nothing. Merging a person or accepting a number first stores that change, then calls
+ * nothing; its suggestions come from one pass over the race numbers, each counted against the
+ * people on its own photos. Merging a person or accepting a number first stores that change, then calls
  * apply_numbers_from_faces, which rebuilds the face numbers in its own transaction and hands over
  * to the burst routine.
  */
@@ -99,19 +100,19 @@
   return n;
 }
 
-// Splits the stored refused numbers at commas and drops empty pieces, so the comma that
-// link_person_number puts after each entry adds nothing: "12,7," gives "12" and "7".
-std::vector<std::string> split_rejected(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
+// Whether the key is among the stored refused numbers, a text in which link_person_number puts a
+// comma after each entry. Only a whole entry counts: "12,7," refuses "12" and "7" but not "1".
+bool is_rejected(std::string_view rejected_keys, std::string_view key) {
+  // Empty pieces between commas are not entries, so they must not match an empty key.
+  if (key.empty()) return false;
+  while (!rejected_keys.empty()) {
+    // Without a comma, find gives npos and the entry is all that is left.
+    const std::string_view entry = rejected_keys.substr(0, rejected_keys.find(','));
+    if (entry == key) return true;
+    if (entry.size() == rejected_keys.size()) return false;
+    rejected_keys.remove_prefix(entry.size() + 1);
+  }
+  return false;
 }
 
 AppError merge_error() {
@@ -307,6 +308,96 @@
   std::vector<std::uint64_t> count_;
 };
 
+// The listed people in ascending id order.
+using PeopleById = std::map<std::string, PersonAggregate, std::less<>>;
+// The photos of each race number, in ascending key order.
+using NumberPhotos = std::map<std::string, std::set<std::string>>;
+
+// What the photos of one race number say about the people on them.
+struct NumberLeader {
+  std::size_t person = 0;       // position of the person on the most photos
+  std::size_t shared = 0;       // photos that show this person; 0 when none shows anybody
+  std::size_t with_people = 0;  // photos that show anybody
+  bool sole = false;            // everybody else is on strictly fewer
+
+  // The rule of check_suggestion_overlap, read from counts already made. The two must be changed
+  // together.
+  bool suggests() const { return sole && shared >= 2 && with_people <= 2 * shared; }
+};
+
+// The people on each visible photo: the photo sets of the listed people turned round. A race
+// number is counted against the people on its own photos, so the size of the event does not matter.
+class PeopleOnPhotos {
+ public:
+  // Adds the next person; the first one gets position 0. The map keeps views of the photo ids, so
+  // the set must stay unchanged as long as this object is used.
+  void add(const std::set<std::string>& photos) {
+    const std::size_t p = shared_.size();
+    for (const auto& photo : photos) on_[photo].push_back(p);
+    shared_.push_back(0);
+  }
+
+  // Finds the person on most of the number's photos. Photos that show nobody, hidden ones among
+  // them, are not in the map and count for nothing.
+  NumberLeader leader(const std::set<std::string>& key_photos) {
+    NumberLeader out;
+    met_.clear();
+    for (const auto& photo : key_photos) {
+      const auto on = on_.find(photo);
+      if (on == on_.end()) continue;
+      ++out.with_people;
+      // A person enters `met_` when the counter leaves 0, so once per number.
+      for (std::size_t p : on->second)
+        if (shared_[p]++ == 0) met_.push_back(p);
+    }
+    for (std::size_t p : met_) {
+      // Sets the counter back to 0, so `shared_` is all zeros again for the next number.
+      const std::size_t n = std::exchange(shared_[p], 0);
+      if (n > out.shared) {
+        out.person = p;
+        out.shared = n;
+        out.sole = true;
+      } else if (n == out.shared) {
+        // Counts 3, 3 leave no sole leader; a later 4 would make one again.
+        out.sole = false;
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::size_t>> on_;  // photo, person positions
+  std::vector<std::size_t> shared_;  // per person: photos of the number at hand; 0 between calls
+  std::vector<std::size_t> met_;     // the people whose counter is not 0
+};
+
+// Sets the suggestion of each person without a number. Only the sole leader of a number can pass
+// the rule, so each number is offered to one person at most.
+void suggest_numbers(PeopleById& by_id, const NumberPhotos& candidates) {
+  PeopleOnPhotos on_photos;
+  std::vector<PersonAggregate*> people;
+  people.reserve(by_id.size());
+  // People who already have a number are added too: they get no suggestion, but they can still
+  // keep a number from pointing clearly at somebody else.
+  for (auto& [id, agg] : by_id) {
+    on_photos.add(agg.summary.photos);
+    people.push_back(&agg);
+  }
+  std::vector<std::size_t> best_shared(people.size(), 0);
+  for (const auto& [key, photos] : candidates) {
+    const NumberLeader leader = on_photos.leader(photos);
+    if (!leader.suggests()) continue;
+    PersonAggregate& agg = *people[leader.person];
+    // A number its leader cannot take goes to nobody, since all others share fewer of its photos.
+    if (agg.summary.grouping_key || is_rejected(agg.rejected_keys, key)) continue;
+    // On equal counts the later key wins. Keys compare as text, so between "12" and "7" with 3
+    // shared photos each, "7" is suggested.
+    if (leader.shared < best_shared[leader.person]) continue;
+    agg.summary.suggestion = key;
+    best_shared[leader.person] = leader.shared;
+  }
+}
+
 }  // namespace
 
 // ---- Grouping ---------------------------------------------------------------
@@ -461,6 +552,9 @@
 bool check_suggestion_overlap(const std::set<std::string>& key_photos, std::size_t shared,
                               const std::set<std::string>& people_photos,
                               const std::vector<const std::set<std::string>*>& others) {
+  // The plain form of the rule that list_people applies through NumberLeader::suggests, for one
+  // person and one number. The two must be changed together, or they will decide differently.
+  //
   // The tests run from cheapest to dearest. With shared = 3, a number seen on 6 photos with people
   // passes the second test and one on 7 fails; another person sharing 3 of them also rules it out,
   // because the number then points at neither clearly.
@@ -472,8 +566,7 @@
 }
 
 Result<std::vector<PersonSummary>> list_people(Library& lib, std::string_view event_id) {
-  std::set<std::string> people_photos;
-  std::map<std::string, PersonAggregate, std::less<>> by_id;
+  PeopleById by_id;
   // May be kept between rows because inserting into a std::map does not move its existing records.
   PersonAggregate* last = nullptr;  // the rows of one person mostly come together
   auto rows = lib.conn.for_each_row(
@@ -499,8 +592,8 @@
           last = &it->second;
         }
         auto& agg = *last;
-        // A photo the person already shows is in people_photos already.
-        if (auto [photo, fresh] = agg.summary.photos.emplace(text_column(st, 5)); fresh) people_photos.insert(*photo);
+        // A second face on the same photo leaves the set as it is.
+        agg.summary.photos.emplace(text_column(st, 5));
         const float area = box_area(text_column(st, 6));
         // Strictly larger, so the first of several equal faces stays: areas 5, 12, 12 keep the
         // second face.
@@ -515,7 +608,7 @@
   // Numbers that came from faces or the burst routine are left out, so a suggestion does not rest
   // on earlier results of the same links. Hidden photos may be among these, but they add nothing
   // to the overlaps, since the people's photo sets hold visible photos only.
-  std::map<std::string, std::set<std::string>> candidates;
+  NumberPhotos candidates;
   auto numbers = lib.conn.for_each_row(
       "SELECT grouping_key, asset_id FROM asset_numbers WHERE event_id = ?1 AND state = 'confirmed' "
       "AND origin NOT IN ('face', 'routine')",
@@ -525,70 +618,12 @@
   for (const auto& [id, agg] : by_id)
     if (agg.summary.grouping_key) candidates.erase(*agg.summary.grouping_key);
 
-  // The numbers on each photo, as positions in the ascending candidate list.
-  std::vector<std::pair<const std::string*, const std::set<std::string>*>> keys;
-  // The views here and the pointers in `keys` refer to strings and sets inside `candidates`, which
-  // must not change from this point on.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> numbers_on;
-  for (const auto& [key, photos] : candidates) {
-    // keys.size() is the position this number receives in the emplace_back that follows its
-    // photos.
-    for (const auto& photo : photos) numbers_on[photo].push_back(keys.size());
-    keys.emplace_back(&key, &photos);
-  }
-
-  // by_id is already in ascending id order. A number sharing fewer than two
-  // photos with a person is never suggested, so only the numbers on the
-  // person's photos are counted; the others are passed over in key order.
-  std::vector<std::size_t> shared(keys.size(), 0);
-  std::vector<std::size_t> touched;
-  for (auto& [id, agg] : by_id) {
-    if (agg.summary.grouping_key) continue;
-    touched.clear();
-    for (const auto& photo : agg.summary.photos) {
-      auto on = numbers_on.find(photo);
-      if (on == numbers_on.end()) continue;
-      // A number enters `touched` when its counter leaves 0, so once per person: a number on two
-      // of the person's photos ends with counter 2 and one entry.
-      for (std::size_t k : on->second)
-        if (shared[k]++ == 0) touched.push_back(k);
-    }
-    // The numbers were met in photo order; sorting restores key order, on which the tie rule below
-    // depends.
-    std::sort(touched.begin(), touched.end());
-    const auto rejected = split_rejected(agg.rejected_keys);
-    std::vector<const std::set<std::string>*> others;
-    bool others_listed = false;
-    std::optional<std::string> best;
-    std::size_t best_shared = 0;
-    for (std::size_t k : touched) {
-      // Reads the counter and sets it back to 0 before any `continue`, so `shared` is all zeros
-      // again for the next person.
-      const std::size_t n = std::exchange(shared[k], 0);
-      const auto& [key, photos] = keys[k];
-      if (n < 2 || std::find(rejected.begin(), rejected.end(), *key) != rejected.end()) continue;
-      // The other people's photo sets are gathered only when a number first passes the cheap
-      // tests, and then reused for this person's remaining numbers.
-      if (!others_listed) {
-        for (const auto& [other_id, other] : by_id)
-          if (other_id != id) others.push_back(&other.summary.photos);
-        others_listed = true;
-      }
-      if (!check_suggestion_overlap(*photos, n, people_photos, others)) continue;
-      // On equal counts the later key wins. Keys compare as text, so between "12" and "7" with 3
-      // shared photos each, "7" is suggested.
-      if (!best || n >= best_shared) {
-        best = *key;
-        best_shared = n;
-      }
-    }
-    agg.summary.suggestion = std::move(best);
-  }
+  suggest_numbers(by_id, candidates);
 
   std::vector<PersonSummary> out;
   out.reserve(by_id.size());
-  // Summaries can be moved out only now: during the loop above, `others` pointed at the photo sets
-  // inside by_id.
+  // Summaries can be moved out only now: suggest_numbers reads the photo sets of all people inside
+  // by_id.
   for (auto& [id, agg] : by_id) out.push_back(std::move(agg.summary));
   std::stable_sort(out.begin(), out.end(), [](const PersonSummary& a, const PersonSummary& b) {
     if (a.photos.size() != b.photos.size()) return a.photos.size() > b.photos.size();
@@ -693,7 +728,7 @@
   auto event = person_event_id(lib, person_id);
   if (!event) return fail(event.error());
   if (!yes) {
-    // Appends the text and a comma, the form split_rejected reads: "12," with "7" becomes "12,7,".
+    // Appends the text and a comma, the form is_rejected reads: "12," with "7" becomes "12,7,".
     // The photo numbers need no rebuild, since refusals affect only suggestions.
     auto r = lib.conn.execute("UPDATE people SET rejected_keys = rejected_keys || ?1 || ',' WHERE id = ?2", number,
                               person_id);
